When several two-dimensional codes are selected, the QR code panel shows only the last-selected code's type and error correction level, and both drop-down lists highlight that code's row. Nothing shows that the other codes differ, although a pick applies to every selected code.

Hovering over either field should show a tooltip with the differing values and how many codes have each, and the opened list should highlight no row. Only real QR codes should count towards the level. When the selected codes agree, there should be no tooltip, and the highlight should stay as it is. The captions should not change.

The panel reads everything it displays from one element. `refresh` asks `primary()` for the current code, looks up its `qrCodeType` and `errorCorrectLevel` in the two resource lists, and writes the names into `m_type` and `m_level`. The two press handlers do the same when they compute `current`, the row that `EditorComboBoxDialog` highlights. With one code selected this is exactly right.

With several codes selected it is misleading. The class comment in the header says that symbology and level apply to every selected code, so a pick changes all of them, while the panel describes only one. A user with two QR codes and one PDF417 code selected sees a single type name and a single highlighted row. The user has no way of telling that picking the highlighted row would still convert the PDF417 code.

The information is available without touching any other file. `LabelEditorConfigController` has the const accessor `selectElementList()`, and the panel already holds `m_controller`. Each element in that list offers `controller()`, which `primary()` already casts to `QRCodeElementController`. I can use the same cast on every element and leave out those that are not two-dimensional codes, because the panel's writes do not concern them.

I count the codes per list row rather than per enum value. The functions `qrcodeTypeRow` and `qrcodeLevelRow` already turn a value into a row, and a `QMap<int, int>` keyed by row iterates in list order. The tooltip therefore names the values in the same order as the drop-down list. The size of the map also answers the other question: two or more keys mean that the selection is mixed.

The level needs one extra rule. `refresh` already hides the level block unless the primary code is of type `QrCode`, because the level means nothing for the other types. A PDF417 code still carries an `errorCorrectLevel` field, so counting it would report a difference that has no effect. The level counts therefore skip every code whose type is not `QrCode`.

For the display I prefer a tooltip to a changed caption. Replacing the caption with a word such as "mixed" would need a new translated string in the localisation class, which is outside this file. It would also hide the primary code's value, which is still useful and which callers may read through `typeField()->text()`. A tooltip built from the list names and numbers needs no translation beyond what the lists already have, and `QWidget` shows it without any support from the combo widget.

The highlight in the opened list should follow the same idea. `EditorComboBoxDialog` documents that a `selectedIndex` outside the items marks no row, and the handlers already pass -1 when there is no code. For a mixed selection I pass -1 as well, since no single row describes the selection. Otherwise the handlers pass the primary code's row, exactly as they do now. I keep that row as the source instead of taking it from the counts, so the single-selection path still depends only on `primary()`.

As an example, suppose the type list has "QR Code" at row 0 and "PDF417" at row 1. The selection is two QR codes and one PDF417 code, and the last-selected one is a QR code. Today the caption is "QR Code", there is no tooltip, and the opened list highlights row 0. With the new behaviour the caption is still "QR Code", the tooltip has the two lines "QR Code: 2" and "PDF417: 1", and `current` is -1, so no row is highlighted. If both QR codes have the same level, the level counts have one key. The level field then has no tooltip and its list still highlights that level.

In a second example only the two QR codes are selected and their levels differ. The type counts are then `{0: 2}`, so the type tooltip is an empty string and row 0 is highlighted as before. The level counts hold two rows with one code each, so the level tooltip has two lines and its list highlights nothing. With a single code selected, both maps have at most one key, and nothing differs from today.

A value that its list does not contain gives row -1, and `value(-1)` gives an empty name. A tooltip line beginning with a bare colon would look broken, so I print a question mark as the name in that case. Such a code still counts, which keeps the numbers in the tooltip equal to the number of codes considered. Two different unlisted values would share row -1 and look alike, but -1 marks no row in any case, so I accept that.

The tooltips must not go stale. `refresh` sets both of them each time it finds a config, and setting an empty string removes the previous text. `chooseType` calls `refresh` after its write, so once a pick has made the selected codes agree, the type tooltip disappears. The same call matters for the level: turning a PDF417 code into a QR code brings its level into the counts, so a level tooltip can appear at that moment.

When no code is selected, `refresh` returns early and the captions keep their last text. The tooltips follow the same rule, because they describe the same stale state, and clearing only one of the two would be odd. The panel is probably replaced when the selection moves to another kind of element, so this state should be brief.

`refresh` is driven by `followSelection`, which is declared to run when the selection changes and after every change of the document. I rely on the controller's list already being current when the editor state reports a new selection. That is probably so, since the state most likely learns of selections from the controller, but it is worth confirming with a test that adds a second code to the selection.

A test should select two codes of different types and check the tooltip text, the unchanged caption and the absence of a highlighted row. It should then call `chooseType` and expect an empty type tooltip. Another case should pair a QR code with a PDF417 code of a different level and expect no level tooltip. A last case with one selected code should pin down that both tooltips are empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the QR code panel: header, data sources, a code type picker and an error correction level
  * picker, followed by the position rows. Each picker opens a list dialog marked with the primary
- * code's current row, and the picked index goes to chooseType or chooseLevel. These check the
- * index, send the value to the editor controller and call refresh. refresh rereads the primary
- * code and rewrites both captions, showing the level block only for QR codes; it also runs when
- * the selection changes.
+ * code's current row, or with no row when the selected codes differ, and the picked index goes to
+ * chooseType or chooseLevel. These check the index, send the value to the editor controller and
+ * call refresh. refresh rereads the primary code and rewrites both captions, showing the level
+ * block only for QR codes; it also runs when the selection changes. When the selected codes
+ * differ, the picker's tooltip lists their values with the number of codes that have each.
  */
 #include "feature/editor/view/element/editor_qrcode_element_widget.h"
 
@@ -24,9 +25,14 @@
 #include <zuno_editor/element/qrcode/qrcode_element_config.h>
 #include <zuno_editor/element/qrcode/qrcode_element_controller.h>
 
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tessivane::editor {
 
@@ -54,6 +60,76 @@
         }
     }
     return -1;
+}
+
+using QRCodeConfigPtr = std::shared_ptr<const zuno::editor::QRCodeElementConfig>;
+
+// How many selected codes stand at each row of a list, in list order; row -1 collects the values
+// that the list does not offer. More than one key means that the codes differ.
+using RowCounts = QMap<int, int>;
+
+// The models of the selected two-dimensional codes; elements of other kinds are left out.
+QList<QRCodeConfigPtr> selectedCodes(const zuno::editor::LabelEditorConfigController &controller)
+{
+    QList<QRCodeConfigPtr> codes;
+    for (const auto &element : controller.selectElementList()) {
+        const auto *code = element
+            ? dynamic_cast<const zuno::editor::QRCodeElementController *>(&element->controller())
+            : nullptr;
+        if (!code) {
+            continue;
+        }
+        const QRCodeConfigPtr config = code->valueAs<zuno::editor::QRCodeElementConfig>();
+        if (config) {
+            codes.append(config);
+        }
+    }
+    return codes;
+}
+
+RowCounts typeCounts(const QList<QRCodeConfigPtr> &codes)
+{
+    RowCounts counts;
+    for (const QRCodeConfigPtr &code : codes) {
+        ++counts[qrcodeTypeRow(code->qrCodeType)];
+    }
+    return counts;
+}
+
+// Counts QR codes only: the level of any other type has no effect.
+RowCounts levelCounts(const QList<QRCodeConfigPtr> &codes)
+{
+    RowCounts counts;
+    for (const QRCodeConfigPtr &code : codes) {
+        if (code->qrCodeType == zuno::editor::QRCodeType::QrCode) {
+            ++counts[qrcodeLevelRow(code->errorCorrectLevel)];
+        }
+    }
+    return counts;
+}
+
+// The row a list dialog marks: the primary code's, or none when the codes differ.
+int markedRow(const RowCounts &counts, int primaryRow)
+{
+    return counts.size() > 1 ? -1 : primaryRow;
+}
+
+// One "name: count" line per value when the codes differ; empty when they agree.
+template<typename Model>
+QString mixedToolTip(const QList<Model> &rows, const RowCounts &counts)
+{
+    if (counts.size() < 2) {
+        return QString();
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString name = rows.value(it.key()).name;
+        if (name.isEmpty()) {
+            name = QStringLiteral("?");
+        }
+        lines.append(QStringLiteral("%1: %2").arg(name, QString::number(it.value())));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,8 +160,9 @@
     const QSize comboSize = EditorElementComboBoxWidget::kPanelSize;
     m_type = new EditorElementComboBoxWidget(comboSize, QString(), [this](QMouseEvent *) {
         const auto code = primary();
-        // -1 marks no row when the selection is not a QR code element.
-        const int current = code ? qrcodeTypeRow(code->valueAs<zuno::editor::QRCodeElementConfig>()->qrCodeType) : -1;
+        // -1 marks no row: the selection is not a QR code element, or its codes differ in type.
+        const int row = code ? qrcodeTypeRow(code->valueAs<zuno::editor::QRCodeElementConfig>()->qrCodeType) : -1;
+        const int current = markedRow(typeCounts(selectedCodes(m_controller)), row);
         EditorComboBoxDialog(OverlayDialog::newTag(), EditorElementComboBoxWidget::kPanelSize.width(), current,
                              EditorComboBoxDialog::rowsOf(ResourceData::qrcodeTypeList()),
                              [this](int position) { chooseType(position); })
@@ -96,7 +173,9 @@
 
     m_level = new EditorElementComboBoxWidget(comboSize, QString(), [this](QMouseEvent *) {
         const auto code = primary();
-        const int current = code ? qrcodeLevelRow(code->valueAs<zuno::editor::QRCodeElementConfig>()->errorCorrectLevel) : -1;
+        // As for the type, -1 also when the selected QR codes differ in level.
+        const int row = code ? qrcodeLevelRow(code->valueAs<zuno::editor::QRCodeElementConfig>()->errorCorrectLevel) : -1;
+        const int current = markedRow(levelCounts(selectedCodes(m_controller)), row);
         EditorComboBoxDialog(OverlayDialog::newTag(), EditorElementComboBoxWidget::kPanelSize.width(), current,
                              EditorComboBoxDialog::rowsOf(ResourceData::errorLevelList()),
                              [this](int position) { chooseLevel(position); })
@@ -133,13 +212,17 @@
 {
     const zuno::editor::QRCodeElementController *code = primary();
     const auto config = code ? code->valueAs<zuno::editor::QRCodeElementConfig>() : nullptr;
-    // Without a QR code selected the captions keep their last text.
+    // Without a QR code selected the captions and tooltips keep their last text.
     if (!config) {
         return;
     }
     // An unlisted type or level gives row -1, and value(-1) yields an empty caption.
     m_type->setText(ResourceData::qrcodeTypeList().value(qrcodeTypeRow(config->qrCodeType)).name);
     m_level->setText(ResourceData::errorLevelList().value(qrcodeLevelRow(config->errorCorrectLevel)).name);
+    // The captions show the primary code only; the tooltips tell when other selected codes differ.
+    const QList<QRCodeConfigPtr> codes = selectedCodes(m_controller);
+    m_type->setToolTip(mixedToolTip(ResourceData::qrcodeTypeList(), typeCounts(codes)));
+    m_level->setToolTip(mixedToolTip(ResourceData::errorLevelList(), levelCounts(codes)));
     // The level means something for QR codes only.
     m_levelBlock->setVisible(config->qrCodeType == zuno::editor::QRCodeType::QrCode);
 }
@@ -152,7 +235,8 @@
         return;
     }
     m_controller.updateQrCodeElementQRCodeType(rows.at(position).qrCodeType);
-    // Refreshed so that the level block appears or hides with the new type.
+    // Refreshed so that the level block appears or hides with the new type, and the tooltips
+    // follow what the selected codes now have.
     refresh();
 }
 
